On the game pages, a swipe that starts elsewhere on the page and happens to end over the back or restart button triggers that button, so the child leaves the page or loses the board. Such a release should leave both buttons alone, while ordinary releases on them keep working.

The listener that `enable_buttons` puts on `btn_back` and `reset_button` reacts to every `pointer::UP` that reaches it. It stops the event and calls the handler without asking where the press began. `PointerEvent` already carries that information: `claimed_elsewhere` says whether the release ends a claimed drag that did not begin on the given object or inside it. Its contract is that a button under the finger must not act on such a release. `BasicButton` documents the same rule for swipes begun elsewhere, so these two buttons are the odd ones out.

I ask that question at the top of the listener and return when the answer is yes. The return comes before `stop_propagation`, because the release belongs to the drag's holder and the button has no reason to keep it from the containers above. Listening for `pointer::TAP` instead would also avoid the accident. However, it would drop unclaimed releases whose press began off the button, and those count today. Testing `drag_claimed` alone would be too strict, since it would also refuse a drag that began on the button itself.

Take a press on the background that a holder claims as a swipe and that ends over `reset_button`. At present the listener calls `button_reset_game` and the board is gone; with the check it returns and the game stays. Take a press that begins on `btn_back`, wanders a little and is released there. `claimed_elsewhere` is false for it even if the drag was claimed, so `back_clicked` runs both before and after.

The listener receives a plain `Event`, so the check has to convert it, and an event that is not a `PointerEvent` still activates the button as it does now. Capturing `button` as a raw pointer is safe because the listener is registered on that very object. A test should pin down the claimed release from elsewhere on both buttons, an unclaimed release, and a claimed drag that begins on the button. It still has to be checked which drags on the game pages are claimed, because an unclaimed one that ends on a button keeps activating it.

@@ -20,6 +20,14 @@
 
 namespace {
 const char* const WINDOW = "congratulation_window";
+
+// Does `e` end a claimed drag (a swipe, say) that began outside `button`? Such a release belongs
+// to the drag's holder; the button only happens to lie under the finger. An event that is not a
+// pointer event ends no drag.
+bool ends_drag_from_elsewhere(const Event& e, const DisplayObject& button) {
+    const auto* release = e.as<PointerEvent>();
+    return release && release->claimed_elsewhere(button);
+}
 }
 
 ActivityPage::ActivityPage(Platform& platform, std::shared_ptr<const Timeline> timeline, std::string type,
@@ -102,7 +110,10 @@
         // The handler is copied because `w` refers to a local array that is gone by the time a
         // release arrives.
         auto handler = w.on_release;
-        _button_listeners += button->add_event_listener(pointer::UP, [this, handler](Event& e) {
+        // `button` is captured as it is: the listener is registered on that very object.
+        _button_listeners += button->add_event_listener(pointer::UP, [this, handler, button](Event& e) {
+            // Left to travel on, so that the containers above still hear the end of the drag.
+            if (ends_drag_from_elsewhere(e, *button)) return;
             e.stop_propagation();
             (this->*handler)();
         });
